When the character passes an open trapdoor that has a closed one beside it, the open trapdoor can stay open for good. Stepping off the closed neighbour first is taken as having passed the open one, so the door sound plays and the open trapdoor never shuts. A trapdoor should shut behind the character whatever it leaves first, and stepping off a closed trapdoor should do nothing. Also, a trapdoor without its two colliders cannot open, yet it is drawn open, sounds and counts as open. It should only give its warning.

The character remembers an open trapdoor only as the flag `trapdoorOn`, which does not say which trapdoor it stands for. `trapdoorOverlapEnds` checks that the object it receives is some trapdoor and that the flag is set, and then treats that object as the open one. With a single trapdoor this works. With two side by side it does not, because the object whose overlap ends may be the closed neighbour.

That event really does arrive. The comment in `trapdoorOverlapEnds` says that switching the leaf off ends the feet's overlap with it, so the feet do overlap a solid leaf, and leaving a closed trapdoor raises the same end event as leaving an open one. The `stillInside` check does not help here. It asks whether the character still covers the trapdoor passed in, and the answer is no as soon as the character has stepped clear of the neighbour.

Take trapdoor A open, trapdoor B closed beside it, and `trapdoorOn` true. The feet leave B while the body is still in A's opening. Under the present lines the name matches, the flag is set and `stillInside(B)` is false, so B is "closed" again, the door sound plays and `trapdoorOn` becomes false. When the character then leaves A, the flag is false and the function returns at its first line. A keeps its leaf disabled and its opening enabled. It has no solid leaf left to bump, so it probably never gets another chance to shut unless some other trapdoor sets the flag again.

The fix is to ask the trapdoor itself. `switchTrapdoor` already stores the state in the two colliders: an open trapdoor has its first collider disabled and its second enabled. A small file-local function, `isOpenTrapdoor`, reads that state back, and `trapdoorOverlapEnds` uses it in place of the name and flag test. In the example, B's end event now stops at once, with no sound and `trapdoorOn` still true. A's end event finds A open, waits until `stillInside(A)` is false, and then shuts it, plays the sound and clears the flag.

I considered remembering the opened trapdoor by reference, the way `bedToSleep` holds the bed, but that needs a new member in the class declaration and would duplicate what the colliders already record. Comparing sprites would be worse, since `switchTrapdoor` sets the picture only when there is a `display`. I keep `trapdoorOn` because it is a public field and other code may read it. Only its use as proof that a particular trapdoor is open goes away.

The new test brings one consequence that I have to handle. `switchTrapdoor` gives up with a warning when the object has fewer than two colliders, but `trapdoorBumped` sets the flag anyway. Today an end event from that trapdoor clears the flag again. With the state read from the colliders, such a trapdoor is never open, so its end event would be ignored and the flag would stay true. `trapdoorBumped` therefore has to take the flag from the result, with `trapdoorOn = isOpenTrapdoor(o)`, and play the sound only when the trapdoor did open.

For the same reason the collider check in `switchTrapdoor` moves ahead of the picture. At present a trapdoor with one collider gets picture 1, the open one, while its leaf is still solid. After the change it gets the warning and keeps its picture. The warning text stays as it is. The collider positions 0 and 1 are now needed by two functions, so I give them names instead of repeating the numbers.

A test should place two trapdoors side by side, open one, deliver the end event for the closed one, and check that `trapdoorOn` is still true and the open one unchanged. It should then move the character clear, deliver the end event for the open one, and check that its leaf is enabled, its opening disabled and the flag false. A second case should bump a trapdoor with one collider and expect `trapdoorOn` false and the sprite unchanged. The ordinary passage through a single trapdoor should give the same result as before.

@@ -27,8 +27,18 @@
 constexpr float kWoodSwordBlow = 30;
 constexpr float kHitSpell = 0.1f;    // seconds in which a zombie's further touches do no harm
 constexpr float kPistonLaunch = 17;  // vertical speed given by a piston
+constexpr size_t kTrapdoorLeaf = 0;     // a trapdoor's colliders, in order: the solid leaf ...
+constexpr size_t kTrapdoorOpening = 1;  // ... and the opening that lets the character through
 
 bool isDoor(const Object& o) { return o.name == "door(Clone)" || o.name == "door2(Clone)"; }
+
+/// True when `o` is a trapdoor that stands open itself, whatever the trapdoors beside it do.
+bool isOpenTrapdoor(const Object& o) {
+  if (o.name != "trapdoor(Clone)") return false;
+  const Collider* leaf = o.getNth<Collider>(kTrapdoorLeaf);
+  const Collider* opening = o.getNth<Collider>(kTrapdoorOpening);
+  return leaf && opening && !leaf->enabled() && opening->enabled();
+}
 
 void showPicture(Object& o, const std::vector<Sprite>& sprites, size_t i) {
   SpriteRenderer* sr = o.get<SpriteRenderer>();
@@ -70,8 +80,9 @@
   // it would only come back when the feet leave the trapdoor, so a character that bumps one from the
   // side or from below would sink through the ground out of the world.
   switchTrapdoor(o, true);
-  playDoorSound();
-  trapdoorOn = true;
+  // One without its two colliders stays shut, and must not count as the open one.
+  trapdoorOn = isOpenTrapdoor(o);
+  if (trapdoorOn) playDoorSound();
   return true;
 }
 
@@ -215,7 +226,9 @@
 }
 
 void stick::trapdoorOverlapEnds(Object& o) {
-  if (o.name != "trapdoor(Clone)" || !trapdoorOn) return;
+  // The feet overlap the leaf of a closed trapdoor too: stepping off one beside the open trapdoor says
+  // nothing about the open one, which still has to shut when the character leaves it.
+  if (!isOpenTrapdoor(o)) return;
   // Switching the leaf off already ends the feet's overlap with it, and falling, the feet leave the
   // opening long before the body does: the trapdoor shuts only once the whole character is through.
   if (stillInside(o)) return;
@@ -248,14 +261,16 @@
 }
 
 void stick::switchTrapdoor(Object& trapdoor, bool open) {
-  if (display* d = display::main()) showPicture(trapdoor, d->trapdoorSprite, open ? 1 : 0);
-  std::vector<Collider*> parts = trapdoor.getAll<Collider>();
-  if (parts.size() < 2) {
+  Collider* leaf = trapdoor.getNth<Collider>(kTrapdoorLeaf);
+  Collider* opening = trapdoor.getNth<Collider>(kTrapdoorOpening);
+  if (!leaf || !opening) {
     Log::warn("STICK", "'" + trapdoor.name + "' needs a solid leaf and an opening (two colliders)");
     return;
   }
-  parts[0]->setEnabled(!open);
-  parts[1]->setEnabled(open);
+  // The picture follows only a trapdoor that really switches.
+  if (display* d = display::main()) showPicture(trapdoor, d->trapdoorSprite, open ? 1 : 0);
+  leaf->setEnabled(!open);
+  opening->setEnabled(open);
 }
 
 bool stick::stillInside(const Object& o) const {
